A device row without an on/off state shows "-" when its most preferred measurement is present but holds the none value, even if the same device has another measurement with a real value. A sensor whose temperature is momentarily none therefore looks dead, although its power or motion state is known. Such a device should show the first measurement that really has a value, in the present order of preference, together with that measurement's own title. If its measurements hold nothing but none, the row should keep showing "-", as it does today.

primaryReading decides which capability speaks for a device. It walks the preferred list, takes the first capability whose value member is engaged, and only if that finds nothing does it walk capabilityOrder for a read-only measure_ or alarm_ capability. The test in both loops is on cap->value, which is a std::optional<CapabilityValue>. That test answers whether the optional is engaged, not whether there is something to read.

CapabilityValue has a case of its own for the absence of a value, Kind::none, and a default-constructed CapabilityValue is exactly that. An engaged optional holding none passes the present test, so the capability is chosen, the loop breaks, and format turns it into "-". CapabilityValue converts none to a JSON null, so the hub probably reports null for a measurement it has not received yet, and the record then probably carries an engaged none. I still have to check that against the parsing code, but the type allows it and the selection mishandles it either way.

Take a device with measure_temperature set to none and measure_power set to 12.5. Today the first pass stops at measure_temperature and returns "-" with the temperature's title. With the new selection, measure_temperature is only remembered, the loop goes on to measure_power, and the returned Reading holds the formatted 12.5 with the power capability's title. A second device has measure_temperature set to none and a getable, non-setable alarm_motion set to false. Today it also gives "-", because the fallback is not entered at all. Afterwards the preferred loop ends without a choice, the fallback reaches alarm_motion, and the result is "nee".

The simplest fix would be to treat none like a disengaged optional and skip it in both loops. That changes more than I want: a sensor whose only measurement is none would then get std::nullopt instead of "-". HitBuilder also calls primaryReading and branches on whether it returns something, so its rows could change as well. A "-" says that there is a measurement without a value, which is more useful than an empty place. So I keep the first none-valued candidate in blank and use it only when neither loop finds a real value.

Another possibility is to solve it in describe, by looking at the returned text and trying again when it is "-". That would compare display text to recover something the type already states, and the caller in HitBuilder would keep the fault. The selection belongs in primaryReading, where both the order and the title are decided. The check on Kind::none goes into a small file-local function, hasReading, because both loops need the same answer and the header does not have to know about it.

The order needs care. blank is set only while it is still null, and the preferred loop runs first, so with nothing but none values the result is the same capability as today: the first preferred one, or otherwise the first eligible one in capabilityOrder. The fallback may meet a preferred capability again, but by then blank is already set, so the second meeting has no effect. The eligibility conditions of the fallback stay the same; I only turn them round into an early continue, so that the two outcomes below them read plainly. A boolean false or a number 0 is a real value, since hasReading looks at the kind and not at the content.

Two comments need to follow. The one above primaryReading speaks of a capability with a value, which should now say how none is treated and when it still comes through. In format, the branch for none stays as it is, but I note there that a device's reading reaches it only as a last resort.

Tests should pin down the two examples above, including the title, since a value paired with the wrong title would be worse than "-". They should also cover a device whose preferred and fallback measurements are all none, which must still give "-" with the first preferred title, and a device where temperature and power both have values, which must still choose temperature. A device with no engaged measurement must still give std::nullopt.

@@ -6,6 +6,17 @@
 #include <QStringBuilder>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the capability holds something to read. A value can be present and still be none, and
+// false and 0 are readings like any other.
+bool hasReading(const Capability &cap)
+{
+    return cap.value && cap.value->kind() != CapabilityValue::Kind::none;
+}
+
+} // namespace
 
 // Reads guarded and dimmable from the device and builds the level text only for a setDim verb,
 // through HitBuilder::percent. For any other verb, or none, the level text stays empty.
@@ -77,30 +88,43 @@
 
 // The preferred list wins over the device's own order, so a device with both power and temperature
 // values shows temperature. The fallback takes the first read-only measure_ or alarm_ capability
-// with a value, in the device's order. Both the formatted value and the capability's title are
-// returned.
+// with a value, in the device's order. A capability whose value is none is passed over in both,
+// and is returned (as "-") only when no other has a reading: the first one met, so the preferred
+// list goes first there too. Both the formatted value and the capability's title are returned.
 std::optional<SearchIndex::Reading> SearchIndex::primaryReading(const Device &device)
 {
     static const QStringList preferred = {u"measure_temperature"_s, u"measure_power"_s, u"measure_humidity"_s,
                                           u"measure_luminance"_s,   u"measure_co2"_s,   u"measure_battery"_s};
     const Capability *chosen = nullptr;
+    // The first candidate whose value is none, for a device that has nothing better.
+    const Capability *blank = nullptr;
     for (const QString &id : preferred) {
         const Capability *cap = device.capability(id);
-        if (cap && cap->value) {
+        if (!cap || !cap->value)
+            continue;
+        if (hasReading(*cap)) {
             chosen = cap;
             break;
         }
+        if (!blank)
+            blank = cap;
     }
     if (!chosen) {
         for (const QString &id : device.capabilityOrder) {
             const Capability *cap = device.capability(id);
-            if (cap && cap->getable && !cap->setable && cap->value &&
-                (id.startsWith(u"measure_") || id.startsWith(u"alarm_"))) {
+            if (!cap || !cap->getable || cap->setable || !cap->value ||
+                !(id.startsWith(u"measure_") || id.startsWith(u"alarm_")))
+                continue;
+            if (hasReading(*cap)) {
                 chosen = cap;
                 break;
             }
+            if (!blank)
+                blank = cap;
         }
     }
+    if (!chosen)
+        chosen = blank;
     if (!chosen)
         return std::nullopt;
     return Reading{format(*chosen->value, *chosen), chosen->title};
@@ -113,6 +137,7 @@
         return *value.boolValue() ? u"ja"_s : u"nee"_s;
     case CapabilityValue::Kind::string:
         return *value.stringValue();
+    // primaryReading comes here only for a device without any real reading.
     case CapabilityValue::Kind::none:
         return u"-"_s;
     case CapabilityValue::Kind::number:
